Simulated key events do needless work on every press and release. Working out the key code of a shifted digit, or the native key of a letter, builds a whole string on the heap only to read its first character. Looking up the keyboard focus starts a clock even when no window activation is pending, which is the usual case. Tests send keys one at a time and in large numbers, so this cost repeats constantly. Make both steps cheaper, while the events delivered and the wait for a pending activation stay exactly as they are.

The cost sits in two helpers that run for single keys. `KeyParts` needs one UTF-16 unit in two places: the Qt key of a digit pressed with Shift, and the native key of a letter when `asDisplay` is set. In both it calls `TypedText`, which returns a `QString`, and then takes `.at(0).unicode()` and drops the string. For letters and digits `TypedText` builds that string from a `QChar`, so each call allocates a buffer that is freed again at once.

The second cost is in `SettledFocusObject`. It declares a `QElapsedTimer` and starts it before it asks `IsActivationPending()`. When nothing is pending, the loop condition fails immediately and the clock reading is never used. Tests use `SimulateFocusKey` and `KeyboardFocusWindow` widely, and both probably go through this lookup each time, so the common case should be a single check followed by the focus query.

For the character I want a small function, `TypedChar`, that returns a `char16_t` for a letter or digit key given the Shift state, and 0 for any other key. `TypedText` then uses it for its own letters and digits, so the US layout rule, including the `)!@#$%^&*(` row, still lives in one place. Repeating the arithmetic inside `KeyParts` would save the same allocation, but it would leave two copies of the symbol row that could drift apart.

I considered moving every key into `TypedChar`, with Space, Return, Escape and the rest included, and having `TypedText` wrap the result. That would be tidier, but it would make things slower for those keys: the switch returns `QStringLiteral` values, whose data is static, whereas wrapping a character allocates. So the switch stays as it is, and `TypedChar` covers just the keys whose strings are already built at run time. A return value of 0 is a safe marker, because no letter or digit types U+0000.

Ctrl needs care. `TypedText` gives a letter with Ctrl a control character, while `KeyParts` passes `mk & MK_SHIFT`, so the native key ignores Ctrl. I keep the control character in `TypedText`, checked before `TypedChar`, and `TypedChar` knows nothing of Ctrl. For `vk` 'A' with `MK_CONTROL`, the text is U+0001 and the native key is 'a', which is 97, under both the present and the new lines. Digits ignore Ctrl today, and they still do, because the new Ctrl check is limited to 'A' to 'Z'.

Two more examples show where the saving lies. For '1' with `MK_SHIFT`, the present code builds the string "!" and reads 33 from it; the new code reads 33 straight from the symbol row. For 'A' with no modifier and `asDisplay` true, the present code builds "a" to get 97, and the new code computes 97 directly. A press that also carries text still needs one string for the event itself, so a letter press probably goes from two such strings to one, and its release from one to none.

For the focus lookup, I put the timer inside an `if (IsActivationPending())` and turn the loop into a `do`/`while`. When an activation is pending, the first pass calls `processEvents` just as it does now, since the elapsed time at the first test is practically zero and far below the limit of 3 * 60 * 1000 milliseconds. After each pass the same two conditions are tested in the same order, so the wait ends at the same points. When nothing is pending, no events are processed, which also matches the present loop.

No signature that callers use changes, and the event fields keep their values, so existing tests should hold as they stand. A useful test would pin the values rather than the speed: Shift with each digit yields the matching symbol as the key, a letter yields its lower or upper case native key depending on Shift, and Ctrl with a letter changes the text but not the native key. I expect the gain per key to be modest, and it still has to be measured; the reason to do it is that the discarded work happens on every such key and buys nothing.

@@ -216,16 +216,23 @@
     }
 }
 
+// The character a letter or digit key types on a US layout, Ctrl aside; 0
+// for any other key. Makes no string, since every simulated key may ask.
+char16_t TypedChar(int vk, bool shift) {
+    if (vk >= 'A' && vk <= 'Z')
+        return static_cast<char16_t>(shift ? vk : vk - 'A' + 'a');
+    if (vk >= '0' && vk <= '9')
+        return static_cast<char16_t>(shift ? u")!@#$%^&*("[vk - '0'] : vk);
+    return 0;
+}
+
 // What a key types on a US layout, as the window system reports it.
 QString TypedText(int vk, WPARAM mk) {
-    const bool shift = (mk & MK_SHIFT) != 0;
-    if (vk >= 'A' && vk <= 'Z') {
-        if (mk & MK_CONTROL)
-            return QString(QChar(static_cast<char16_t>(vk - 'A' + 1)));
-        return QString(QChar(static_cast<char16_t>(shift ? vk : vk - 'A' + 'a')));
-    }
-    if (vk >= '0' && vk <= '9')
-        return QString(QChar(static_cast<char16_t>(shift ? u")!@#$%^&*("[vk - '0'] : vk)));
+    if ((mk & MK_CONTROL) && vk >= 'A' && vk <= 'Z')
+        return QString(QChar(static_cast<char16_t>(vk - 'A' + 1)));
+    if (const char16_t c = TypedChar(vk, (mk & MK_SHIFT) != 0))
+        return QString(QChar(c));
+    // The other keys' texts are literals, which cost no allocation.
     switch (vk) {
     case VK_SPACE:
         return QStringLiteral(" ");
@@ -270,12 +277,12 @@
     // Shift on the digit row gives the symbol's key, as the toolkit reports
     // it with or without a key code.
     if (vk >= '0' && vk <= '9' && (mk & MK_SHIFT))
-        k.key = TypedText(vk, mk).at(0).unicode();
+        k.key = TypedChar(vk, true);
     if (asDisplay) {
         if (!k.scanCode)
             k.scanCode = KeyCodeOfVk(vk);
         if (k.nativeKey == 0 && vk >= 'A' && vk <= 'Z')
-            k.nativeKey = TypedText(vk, mk & MK_SHIFT).at(0).unicode();
+            k.nativeKey = TypedChar(vk, (mk & MK_SHIFT) != 0);
     }
     return k;
 }
@@ -310,10 +317,14 @@
 // A user's keys come after the window system has moved the focus: wait for
 // an activation on its way from an X server, for minutes on a busy machine.
 QObject* SettledFocusObject() {
-    QElapsedTimer waited;
-    waited.start();
-    while (IsActivationPending() && waited.elapsed() < 3 * 60 * 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Mostly nothing is pending; the clock is read only for a real wait.
+    if (IsActivationPending()) {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        } while (IsActivationPending() && waited.elapsed() < 3 * 60 * 1000);
+    }
     return QGuiApplication::focusObject();
 }
 } // namespace
